Loading the player record builds a complete JSON tree, even when the text is exactly what the codec itself writes. Every level number becomes a member of an insertion-ordered JSON object, which searches its earlier members on each insertion, so loading slows faster than the record grows. A text in the codec's own compact form, with piece names that need no escaping, should be read straight into the record. Any other text must read as it does today, with the same data, outcome and problem messages. What gets written must stay the same byte for byte.

`UserDataCodec::Read` starts by handing the text to `Engine::Json::Parse` and then walks the resulting value, whoever produced the text. In normal play the producer is the codec: `User` saves what `Write` returns and later reads it back. The general route therefore does its full work on a text whose shape is known to the byte.

The cost is more than a constant factor. `Engine::Json::Value` is `nlohmann::ordered_json`, whose objects keep their members in a vector and look through it for an existing name on each insertion. `total_item` gains an entry per level and, by its own description, an entry is written once and never changed, so it only grows. With 500 levels in it, building that one object compares names about 500 * 499 / 2 = 124750 times. After that, the entries are copied into a `LevelMap`, which has a hash index and never needed that search.

The obvious alternative is the SAX interface of the same library, which avoids the tree. I decide against it because the problem messages quote the offending value as the JSON writer prints it, and an object in the wrong place would have to be rebuilt for that. Error texts and the nesting limit also belong to `Engine::Json::Parse`. Reproducing all of that risks small differences in exactly the cases that matter for damaged data.

So I take a narrower route. A new `PlainReader` accepts only the form that `Write` gives: no white space, all seven members in their order, plain decimal ints, and strings made of bytes that pass `IsPlain`. At the first byte that differs it marks the text as not plain, and `Read` continues with the parser exactly as it does now. The fast reader never has to explain an error, because it never reports one.

This is safe only if everything `PlainReader` accepts means the same to the parser. Plain strings contain no escapes, so their bytes are their value. An int is taken only if it fits 32 bits. After each value the reader expects an exact comma or closing bracket, so a fraction or exponent cannot slip through as a truncated int.

The rule for ints already exists in `ReadLevel`, which refuses "-0", leading zeros and anything that does not fit. I move that rule into `TakeInt`, which takes a number off the front of a `string_view`, and `ReadLevel` then also requires that nothing is left. With "12" the present lines give 12, and so does `TakeInt` with an empty rest. With "-0", `std::from_chars` succeeds with a length of 2, but the character after the sign is '0', so it is refused as before. "007" is refused for the same reason, and "12x" because "x" remains.

The fast reader depends on the member order, and that order is currently spelled out in the body of `Write` and again in the body of `Read`. A third copy would be a trap: if it drifted from `Write`, every load would silently fall back and the benefit would vanish without any wrong result to reveal it. I therefore put the order in one template, `EachMember`, which hands each name and field to an object with `Int`, `IntMap` and `ListMap`. `Output`, `Reader` and `PlainReader` all provide those three.

For `Output` this means that the map functions take the member name, and that the separators move out of `Write`. `PutName` first writes `m_Before`, which is an opening brace for the first member and a comma from then on. `Write` adds only the closing brace. The sequence of bytes is the one that the explicit `Put` calls produce today, so the stored form does not change.

Take a short text where the first three members are 3, 1 and 2, `money` is 50, the hints are {"2":4}, the pieces are {"2":["7","12"]} and the totals are {"2":30}, all compact and in order. Today a tree is built, and the result is `Whole` with those values. Under the new lines `PlainReader` stores the same values, `Finish` finds the closing brace with nothing after it, and `Read` returns before the parser is involved.

Now let `money` be 12.5 in the same text. `PlainReader` takes 12, then expects a comma and finds a dot, so the text is not plain. The parser runs, and `Reader::Int` notes `member "money" is not a 32-bit integer (12.5): kept 0`, just as today. The "kept 0" matters here, because `PlainReader` has already stored 12 in the record. `Read` must reset `result.data` to a fresh `UserData` before falling back, otherwise the message and the data would both be wrong.

Repeated level numbers need a thought as well, since valid JSON may contain them and `PlainReader` does not refuse them. For {"5":1,"6":2,"5":3} the ordered object keeps 5 in first place with the value 3. `LevelMap::Set` replaces in place, so reading directly gives 5 with 3, then 6 with 2, which is the same order and the same values. If one of the repeated values has the wrong type, the text is not plain and the parser decides.

An empty text fails at the opening brace, because comparing with the front of an empty view gives false, and it goes on to the parser for its error. Trailing white space, reordered or missing members and piece names with escapes or non-ASCII bytes also take the old path. Those texts pay for a partial scan on top of the tree, which is at most one linear pass. I accept that, because such records should be rare.

After a failure, `EachMember` still visits the remaining members. `m_Plain` never becomes true again, `Entries` returns before it reads a value, and `Skip` always answers false, so no loop keeps running. What those calls leave in the record does not matter because of the reset.

Tests should compare the two paths rather than only the fast one. For a record with several levels, empty maps, an empty piece list and the extreme ints, reading the written text and reading it with one space appended must give the same data and outcome, since the space forces the parser. A repeated level number, "-0" as a value, a number just outside 32 bits and a text cut off in the middle deserve the same care. The 12.5 case should check that `money` is 0 and that there is exactly one problem.

@@ -23,6 +23,20 @@
 constexpr std::string_view CURRENT_PIECES_COMPLETED = "current_pieces_completed";
 constexpr std::string_view TOTAL_ITEM = "total_item";
 
+/// Hands each member of the record to `io`, in the order they are written: the
+/// one list that the writer and both readers follow.
+template <class Data, class Io>
+void EachMember(Data& data, Io& io)
+{
+    io.Int(CURRENT_NORMAL_LEVEL, data.current_normal_level);
+    io.Int(CURRENT_SPECIAL_LEVEL, data.current_special_level);
+    io.Int(LAST_LEVEL_CLICKED, data.last_level_clicked);
+    io.Int(MONEY, data.money);
+    io.IntMap(CURRENT_LEVEL_HINTS, data.current_level_hints);
+    io.ListMap(CURRENT_PIECES_COMPLETED, data.current_pieces_completed);
+    io.IntMap(TOTAL_ITEM, data.total_item);
+}
+
 /// Longest decimal form of an int ("-2147483648").
 constexpr std::size_t INT_DIGITS = 11;
 
@@ -105,24 +119,29 @@
         m_At += text.size();
     }
 
-    /// Writes `"<name>":` for a member name (which needs no escaping).
+    /// Writes `"<name>":` for a member name (which needs no escaping), after the
+    /// opening brace or the comma that goes before it.
     void PutName(std::string_view name)
     {
+        Put(m_Before);
+        m_Before = ",";
         Put("\"");
         Put(name);
         Put("\":");
     }
 
-    /// Writes `"<name>":<value>`.
-    void PutIntMember(std::string_view name, int value)
+    /// Writes the member `"<name>":<value>`.
+    void Int(std::string_view name, int value)
     {
         PutName(name);
         Room(INT_DIGITS);
         m_At = PutInt(m_At, value);
     }
 
-    void PutIntMap(const LevelMap<int>& map)
-    {
+    /// Writes the member `name` with the entries of `map`.
+    void IntMap(std::string_view name, const LevelMap<int>& map)
+    {
+        PutName(name);
         Room(map.Size() * INT_ENTRY + 2);
         // A local cursor: stores through char* could alias m_At and would make
         // the compiler reload it for every byte.
@@ -139,8 +158,10 @@
         m_At = at;
     }
 
-    void PutListMap(const LevelMap<PieceList>& map)
-    {
+    /// Writes the member `name` with the lists of `map`.
+    void ListMap(std::string_view name, const LevelMap<PieceList>& map)
+    {
+        PutName(name);
         Room(1);
         *m_At++ = '{';
         bool first = true;
@@ -207,6 +228,8 @@
     std::string m_Text;
     char* m_At = nullptr;
     char* m_End = nullptr;
+    /// What goes before the next member name.
+    std::string_view m_Before = "{";
 };
 
 /// Length of the record when ints take their longest form and names their
@@ -221,6 +244,20 @@
     return length;
 }
 
+/// Takes an int in its plain decimal form ("12", "-3", "0"; no leading zeros, no
+/// "-0") off the front of `text`; returns whether there was one.
+bool TakeInt(std::string_view& text, int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return false;
+    const auto length = static_cast<std::size_t>(end - text.data());
+    if (length > 1 && text[text.front() == '-' ? 1 : 0] == '0')
+        return false;
+    text.remove_prefix(length);
+    return true;
+}
+
 std::optional<int> ReadInt(const Value& value)
 {
     if (value.is_number_unsigned()) {
@@ -242,14 +279,8 @@
 /// the same level.
 std::optional<int> ReadLevel(std::string_view name)
 {
-    if (name.empty() || name == "-0")
-        return std::nullopt;
-    const std::string_view digits = name.front() == '-' ? name.substr(1) : name;
-    if (digits.empty() || (digits.front() == '0' && digits.size() > 1))
-        return std::nullopt;
     int level = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), level);
-    if (error != std::errc() || end != name.data() + name.size())
+    if (!TakeInt(name, level) || !name.empty())
         return std::nullopt;
     return level;
 }
@@ -286,6 +317,10 @@
         else
             Problem(fmt::format("member \"{}\" is not a 32-bit integer ({}): kept {}", name, Shown(*value), field));
     }
+
+    void IntMap(std::string_view name, LevelMap<int>& map) { Map(name, map, ReadInt, "a 32-bit integer"); }
+
+    void ListMap(std::string_view name, LevelMap<PieceList>& map) { Map(name, map, ReadList, "a list of strings"); }
 
     template <class V, class ReadValue>
     void Map(std::string_view name, LevelMap<V>& map, ReadValue readValue, std::string_view valueKind)
@@ -340,28 +375,119 @@
     UserDataReadResult& m_Result;
 };
 
+/// Reads the form UserDataCodec::Write() gives a record whose names need no
+/// escaping, straight from the text and without a JSON value. Any other text
+/// makes Finish() return false; what was stored by then is to be thrown away,
+/// and the text is the JSON parser's to read or to refuse.
+class PlainReader {
+public:
+    explicit PlainReader(std::string_view text)
+        : m_Rest(text)
+    {
+    }
+
+    void Int(std::string_view name, int& field)
+    {
+        Name(name);
+        field = Number();
+    }
+
+    void IntMap(std::string_view name, LevelMap<int>& map) { Entries(name, map, &PlainReader::Number); }
+
+    void ListMap(std::string_view name, LevelMap<PieceList>& map) { Entries(name, map, &PlainReader::List); }
+
+    /// Whether the whole text was in the plain form; asked after the last member.
+    bool Finish()
+    {
+        Expect("}");
+        return m_Plain && m_Rest.empty();
+    }
+
+private:
+    template <class V>
+    void Entries(std::string_view name, LevelMap<V>& map, V (PlainReader::*readValue)())
+    {
+        Name(name);
+        Expect("{");
+        if (Skip('}'))
+            return;
+        do {
+            Expect("\"");
+            const int level = Number();
+            Expect("\":");
+            if (!m_Plain)
+                return;
+            // A repeated level keeps its place and takes the last value, as in
+            // a parsed JSON object.
+            map.Set(level, (this->*readValue)());
+        } while (Skip(','));
+        Expect("}");
+    }
+
+    PieceList List()
+    {
+        auto list = std::make_shared<std::vector<std::string>>();
+        Expect("[");
+        if (Skip(']'))
+            return list;
+        do {
+            Expect("\"");
+            const auto end = std::find_if_not(m_Rest.begin(), m_Rest.end(), IsPlain);
+            const auto length = static_cast<std::size_t>(end - m_Rest.begin());
+            list->emplace_back(m_Rest.substr(0, length));
+            m_Rest.remove_prefix(length);
+            Expect("\"");
+        } while (Skip(','));
+        Expect("]");
+        return list;
+    }
+
+    int Number()
+    {
+        int value = 0;
+        m_Plain = TakeInt(m_Rest, value) && m_Plain;
+        return value;
+    }
+
+    void Name(std::string_view name)
+    {
+        Expect(m_Before);
+        m_Before = ",";
+        Expect("\"");
+        Expect(name);
+        Expect("\":");
+    }
+
+    /// Steps over `text`, which the plain form has here.
+    void Expect(std::string_view text)
+    {
+        m_Plain = m_Plain && m_Rest.substr(0, text.size()) == text;
+        if (m_Plain)
+            m_Rest.remove_prefix(text.size());
+    }
+
+    /// Steps over `c` if it comes next; returns whether it did.
+    bool Skip(char c)
+    {
+        if (!m_Plain || m_Rest.empty() || m_Rest.front() != c)
+            return false;
+        m_Rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view m_Rest;
+    /// What goes before the next member name.
+    std::string_view m_Before = "{";
+    /// Whether everything so far was in the plain form; once false, stays false.
+    bool m_Plain = true;
+};
+
 } // namespace
 
 std::string UserDataCodec::Write(const UserData& data)
 {
     Output out(Estimate(data));
-    out.Put("{");
-    out.PutIntMember(CURRENT_NORMAL_LEVEL, data.current_normal_level);
-    out.Put(",");
-    out.PutIntMember(CURRENT_SPECIAL_LEVEL, data.current_special_level);
-    out.Put(",");
-    out.PutIntMember(LAST_LEVEL_CLICKED, data.last_level_clicked);
-    out.Put(",");
-    out.PutIntMember(MONEY, data.money);
-    out.Put(",");
-    out.PutName(CURRENT_LEVEL_HINTS);
-    out.PutIntMap(data.current_level_hints);
-    out.Put(",");
-    out.PutName(CURRENT_PIECES_COMPLETED);
-    out.PutListMap(data.current_pieces_completed);
-    out.Put(",");
-    out.PutName(TOTAL_ITEM);
-    out.PutIntMap(data.total_item);
+    EachMember(data, out);
     out.Put("}");
     return out.Take();
 }
@@ -369,6 +495,13 @@
 UserDataReadResult UserDataCodec::Read(std::string_view text)
 {
     UserDataReadResult result;
+    PlainReader plain(text);
+    EachMember(result.data, plain);
+    if (plain.Finish())
+        return result;
+
+    // Not the plain form: start again from a fresh record with the JSON parser.
+    result.data = UserData();
     Engine::Json::ParseResult parsed = Engine::Json::Parse(text);
     if (!parsed.value) {
         result.outcome = UserDataReadResult::Outcome::Unreadable;
@@ -382,13 +515,6 @@
     }
 
     Reader reader(*parsed.value, result);
-    UserData& data = result.data;
-    reader.Int(CURRENT_NORMAL_LEVEL, data.current_normal_level);
-    reader.Int(CURRENT_SPECIAL_LEVEL, data.current_special_level);
-    reader.Int(LAST_LEVEL_CLICKED, data.last_level_clicked);
-    reader.Int(MONEY, data.money);
-    reader.Map(CURRENT_LEVEL_HINTS, data.current_level_hints, ReadInt, "a 32-bit integer");
-    reader.Map(CURRENT_PIECES_COMPLETED, data.current_pieces_completed, ReadList, "a list of strings");
-    reader.Map(TOTAL_ITEM, data.total_item, ReadInt, "a 32-bit integer");
+    EachMember(result.data, reader);
     return result;
 }
